The square wave tests say little about whole tunes. The one tune with more than one note is a pair of legato notes with no silence between them, and the first of the two ends in its high half. A silent tail or a rest in the wrong place, or a note length rounded over the whole tune instead of note by note, could go unnoticed. Please cover tunes that mix articulations, rests and a zero-length note, their total length, rests under each articulation, and tunes at a zero or negative rate. What the renderer does stays as it is.

The header promises three things about a tune: the notes come one after another, each note starts at phase 0, and rests and the unsounded part of a note are silent. Each note also takes `round(duration x rate)` samples. The sample-by-sample comparison against `want` uses two legato notes, 1000 Hz for 10 samples and 2000 Hz for 4 samples at 8000 samples per second. Neither note has a silent tail and no rest separates them, so that comparison says nothing about where silence falls inside a tune.

That existing input gives four high, four low and two high samples for the first note, then two high and two low for the second. The first note therefore stops in a high half, and the second begins high as well. A renderer that carried the phase over would still fail, because the second note would go low one sample too early. However, a renderer that wrongly kept only the sign of the last sample when a note begins would pass. I want a note that is cut off in its low half with another note right behind it.

The strongest check is one tune compared sample by sample, because a misplaced tail, a missing rest and a wrong starting sign all show up in the same comparison. I considered checking only counts of silent samples, but a count cannot tell a tail after its note from silence before it. Rendering each note alone and joining the results would be another option. That would compare the renderer with itself, though, so a mistake made in every note would cancel out. I prefer an expectation built independently of the renderer.

Writing that expectation out literally would take a list of 54 samples, which is hard to read. A small helper, `append_note`, takes the half period, the number of sounding samples and the number of silent ones, and appends them high half first. A rest passes zero sounding samples, so its loop body never runs and the half period of 0 is never used as a divisor. The counts are given as plain numbers in the test, so the helper does not repeat the articulation or rounding rules that the test is meant to pin down.

For the mixed tune I choose a rate of 8192 and frequencies of 1024 and 2048 Hz. Their half periods are exactly 4 and 2 samples, and a duration such as `16.0 / rate` is exact in binary, so the expected samples do not depend on floating-point rounding. The first note is normal and takes 16 samples: 14 sound and 2 are silent. A rest of 8 follows. Then comes a staccato note of 16 samples, of which 12 sound and 4 are silent.

Next in that tune is a note with duration 0.0, which must add nothing and must not disturb its neighbours. After it, a legato note of 6 samples at 1024 Hz gives four high and two low samples, so it ends in its low half. The last note, 8 samples at 2048 Hz, must still begin with two high samples. Today no assertion around the half-period test covers that transition.

Total length needs its own check, because exact durations cannot reveal where rounding happens. Three notes of 1.4 samples each at 8000 samples per second should take 1 sample each, so 3 in all, while rounding their sum of 4.2 would give 4. Three notes of 1.6 samples should take 6, where the sum of 4.8 would round to 5. I use both, so that one expectation lies below the rounded sum and the other above it. Both durations stay clear of the halfway point, so the test takes no position on how ties are rounded.

Two smaller gaps belong with this. The articulation table has a rest only with `Articulation::legato`, which by itself has no silent tail. A normal or staccato rest should also give 8000 silent samples, and two more rows reach the existing loop with a sounding count of 0. The zero and negative rate checks each pass a single note, so I also pass a normal note, a rest and a staccato note together at rates 0 and -44100 and expect an empty result.

`MusicNote` defaults to `Articulation::normal`, so normal notes with silent tails are probably the common case in parsed tunes, which makes their order worth pinning. The expectations follow from the header's contract and the checks already in place. I have not confirmed them against the renderer's implementation, so the suite still has to be run. If one of them fails, the renderer should be examined before the expectation is changed.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Appends the samples one note should give: half periods of half_period
+// samples, high first, while it sounds, then silence. A rest sounds for 0.
+void append_note(std::vector<int16_t>& want, std::size_t half_period, std::size_t sounding, std::size_t silent)
+{
+    for (std::size_t i = 0; i < sounding; ++i) {
+        const bool high = (i / half_period) % 2 == 0;
+        want.push_back(static_cast<int16_t>(high ? kSquareWaveAmplitude : -kSquareWaveAmplitude));
+    }
+    want.insert(want.end(), silent, 0);
+}
 
 TEST(SquareWave, EachNoteTakesItsDurationTimesTheRateRounded)
 {
@@ -34,6 +45,16 @@
     }
 }
 
+// Each note is rounded by itself: three of 1.4 samples take 3, though 4.2
+// would round to 4, and three of 1.6 take 6, though 4.8 would round to 5.
+TEST(SquareWave, TuneTakesTheSumOfItsRoundedNotes)
+{
+    const MusicNote shorter{440.0f, 1.4 / 8000, Articulation::legato};
+    const MusicNote longer{440.0f, 1.6 / 8000, Articulation::legato};
+    EXPECT_EQ(render_square_wave({shorter, shorter, shorter}, 8000).size(), 3u);
+    EXPECT_EQ(render_square_wave({longer, longer, longer}, 8000).size(), 6u);
+}
+
 // A one-second note at 8000 samples per second: legato sounds all 8000,
 // normal 7000 then 1000 silent, staccato 6000 then 2000 silent; a rest is
 // silent throughout. Sounding samples are a quarter of full scale.
@@ -49,6 +70,8 @@
         {440.0f, Articulation::normal, 7000},
         {440.0f, Articulation::staccato, 6000},
         {0.0f, Articulation::legato, 0},
+        {0.0f, Articulation::normal, 0},
+        {0.0f, Articulation::staccato, 0},
     };
     for (const Case& c : cases) {
         const std::vector<int16_t> s = render_square_wave({{c.frequency, 1.0, c.articulation}}, 8000);
@@ -76,11 +99,42 @@
     EXPECT_EQ(s, want);
 }
 
+// At 8192 samples per second the half periods of 1024 Hz and 2048 Hz are 4
+// and 2 samples. Silent tails and rests keep their place, a note without
+// length adds nothing, and a note starts high even after one cut off low.
+TEST(SquareWave, NotesAndRestsFollowOneAnotherInATune)
+{
+    const int rate = 8192;
+    const std::vector<MusicNote> notes = {
+        {1024.0f, 16.0 / rate, Articulation::normal},
+        {0.0f, 8.0 / rate, Articulation::normal},
+        {2048.0f, 16.0 / rate, Articulation::staccato},
+        {2048.0f, 0.0, Articulation::legato},
+        {1024.0f, 6.0 / rate, Articulation::legato},
+        {2048.0f, 8.0 / rate, Articulation::legato},
+    };
+    std::vector<int16_t> want;
+    append_note(want, 4, 14, 2);
+    append_note(want, 0, 0, 8);
+    append_note(want, 2, 12, 4);
+    append_note(want, 4, 6, 0);
+    append_note(want, 2, 8, 0);
+    EXPECT_EQ(render_square_wave(notes, rate), want);
+}
+
 TEST(SquareWave, NoRateNoSamples)
 {
     EXPECT_TRUE(render_square_wave({{440.0f, 1.0, Articulation::legato}}, 0).empty());
     EXPECT_TRUE(render_square_wave({{440.0f, 1.0, Articulation::legato}}, -44100).empty());
     EXPECT_TRUE(render_square_wave({}).empty());
+
+    const std::vector<MusicNote> tune = {
+        {440.0f, 1.0, Articulation::normal},
+        {0.0f, 1.0, Articulation::normal},
+        {880.0f, 1.0, Articulation::staccato},
+    };
+    EXPECT_TRUE(render_square_wave(tune, 0).empty());
+    EXPECT_TRUE(render_square_wave(tune, -44100).empty());
 }
 
 }  // namespace
